On a machine with several ways out, the reported connectivity can be wrong. A default route in the main table that spreads its traffic over several next hops is ignored, so the network counts as absent even when its interfaces work. With several default routes, the connection named is the first usable one the kernel lists, whatever the metrics say.

Multipath default routes should count, leaving out next hops the kernel marks dead. The connection should come from the usable default route with the lowest metric, IPv4 or IPv6 alike, and within that route from the usable interface with the largest share of traffic. Equal candidates should keep the kernel's order.

The reading of default routes takes each unicast route with prefix length 0, looks for `RTA_OIF` and `RTA_TABLE`, and keeps the interface index if the table is `RT_TABLE_MAIN` and `oif > 0`. `Current` then walks those indexes in the order they arrived and stops at the first one that is not loopback, is up and running, and has an address. With one default route through one interface, this is all that is needed.

The first gap is the multipath route. When a route has several next hops, rtnetlink describes them in an `RTA_MULTIPATH` attribute, a packed array of `rtnexthop` records, and does not give a single `RTA_OIF` for the route. The present loop has no branch for that attribute, so `oif` stays 0, the test `oif > 0` fails and the route is dropped. If it is the only default route, `Current` returns a default-constructed `Connectivity`, which has `alive` false, although traffic flows normally.

The second gap is the choice between routes. `RTA_PRIORITY`, which carries the metric, is never read, so the answer depends only on dump order. A dump for `AF_UNSPEC` walks the address families one after another, so in practice an IPv4 default route comes before an IPv6 one even when the IPv6 route has a much better metric. The `connection` string then names an interface that the administrator ranked lower.

Both gaps concern the same question, namely which interface stands for the machine when there is more than one way out, so I solve them together. A flat list of indexes cannot express the answer, because metric belongs to the route and weight belongs to the next hop. I therefore introduce two small structs: `DefaultRoute`, with a metric and its hops, and `NextHop`, with an interface index and a weight.

The cheapest alternative is to push every multipath interface into the existing `std::vector<int>`. That would repair `alive`, but the name would still follow the listing order, and the metric would have nowhere to live. Another alternative is to ask the kernel for a route lookup towards some destination. That needs an arbitrary address to ask about and a separate request for each family, and it would give only one answer, with no fallback when that interface fails the checks on flags and addresses.

Reading the multipath array needs some care with lengths. `RTNH_OK` reads `rtnh_len` before it compares it with the remaining size, so `AddMultipath` first checks that a whole `rtnexthop` header remains. It then advances by the aligned length, and if the last record's padding takes the remainder below zero, the loop simply ends. The interface index sits in the fixed header as `rtnh_ifindex`, so the attributes nested behind each record, such as the gateway, need no parsing.

The field `rtnh_hops` holds the weight minus one, so I add 1 to get the real weight. This matters as soon as weights are summed. Two gateways behind the same interface appear as two records, and `AddHop` merges them, because the result names an interface and not a gateway. With eth0 listed twice at weight 2 and wlan0 once at weight 3, eth0 carries 4 parts against 3 and should win, whereas comparing single records would choose wlan0.

Next hops flagged `RTNH_F_DEAD` are skipped. The interface checks catch most of these already, but not all of them: the set of addressed interfaces accepts an address of either family, so an interface could lose its IPv4 address, keep an IPv6 one and still look usable while its IPv4 next hop is dead. If every hop of a route is dead, the route ends up with no hops and is not kept. I leave the handling of routes with a plain `RTA_OIF` as it is in this respect.

For the metric, a missing `RTA_PRIORITY` means 0, which is the kernel's most preferred value for IPv4, so the default member value is correct. I compare metrics across families even though the kernel itself never does. Network managers commonly assign a metric per interface and apply it to both families, so the comparison usually reflects the intended ranking. The consequence is a visible change for mixed setups, and the task asks for it.

Both sorts use `std::stable_sort`. Routes with equal metrics and hops with equal weights stay in the order in which the kernel gave them, so a machine with two equally good default routes through plain interfaces gets the same name as today. An unstable sort could make the name depend on the sort implementation, which would be bad for a value that callers probably compare between readings.

As a first example, take a main-table default route with eth0 at weight 1 and wlan0 at weight 3, both up, running and addressed. The records carry `rtnh_hops` 0 and 2. Today `oif` is 0, nothing is collected and the result is `alive` false with an empty `connection`. With the new lines the hops sort to wlan0, then eth0, and the result is `{true, "wlan0"}`. If wlan0 loses `IFF_RUNNING`, the inner loop moves on and the result is `{true, "eth0"}`.

As a second example, take an IPv4 default route through wlan0 with metric 600, listed first, and an IPv6 default route through eth0 with metric 100, with both interfaces usable. Today the walk stops at wlan0. With the new lines the route with metric 100 comes first and eth0 is named. If eth0 is down, none of that route's hops qualifies and the outer loop reaches wlan0, so a preferred but broken route never hides a working one.

The selection moves out of `Current` into `Choose`, because two nested loops with an early exit read better as a function that returns than as a flag and two breaks. The four interface conditions keep their exact meaning there. `Current` still closes its socket after the route dump and before returning. The event system calls `Current` and passes a callback to `Start`, and neither signature changes, so it needs no adjustment. It may, however, see a different `connection` on machines with several default routes.

A test should pin down the multipath route with unequal weights, the same route with its heavier interface down, two gateways sharing one interface, and two plain routes whose metrics contradict their listing order. Equal metrics deserve a case as well, to hold the stable order. Since the source reads the live kernel, such a test probably needs its own network namespace with dummy interfaces. A plain single-interface default route should also be checked, because it must keep giving `{true, "wlan0"}` for a usable wlan0.

@@ -1,6 +1,8 @@
 // Connectivity from the kernel's routing tables over rtnetlink: one socket joined to the link,
 // address and route groups wakes the watcher; the state itself is read with fresh dumps each
 // time, so that a burst of notices costs one reading and nothing is worked out from the notices.
+// Where there are several ways out, the connection is the one most traffic should take: the
+// default route with the lowest metric, and within a multipath route the heaviest interface.
 
 #include <platform/sens/NetworkSource.h>
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -29,6 +32,19 @@
 struct Link {
     unsigned flags = 0;
     std::string name;
+};
+
+// One interface a default route leaves through, with its share of the route's traffic.
+struct NextHop {
+    int oif = 0;
+    unsigned weight = 1;
+};
+
+// A plain route has one next hop, a multipath route may have several.
+struct DefaultRoute {
+    // The lowest metric is preferred. A route without the attribute has metric 0.
+    unsigned metric = 0;
+    std::vector<NextHop> hops;
 };
 
 // With groups 0 the socket only carries requests; non-zero groups join multicast notices. Returns
@@ -105,10 +121,40 @@
     return addressed;
 }
 
-// The interfaces that default routes of the main table leave through.
-std::vector<int> DefaultRouteInterfaces(int fd)
-{
-    std::vector<int> out;
+// Several gateways behind one interface count as one next hop with their weights summed, since
+// only the interface is reported.
+void AddHop(DefaultRoute& route, int oif, unsigned weight)
+{
+    if (oif <= 0)
+        return;
+    auto same = std::find_if(route.hops.begin(), route.hops.end(),
+                             [oif](const NextHop& hop) { return hop.oif == oif; });
+    if (same != route.hops.end())
+        same->weight += weight;
+    else
+        route.hops.push_back({oif, weight});
+}
+
+// Adds the next hops packed into an RTA_MULTIPATH attribute, except those the kernel holds dead.
+void AddMultipath(DefaultRoute& route, rtattr* multipath)
+{
+    auto* hop = static_cast<rtnexthop*>(RTA_DATA(multipath));
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    // RTNH_OK reads the record's own length, so a whole header must be there first.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        // rtnh_hops is the weight minus one.
+        if (!(hop->rtnh_flags & RTNH_F_DEAD))
+            AddHop(route, hop->rtnh_ifindex, hop->rtnh_hops + 1u);
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
+
+// The default routes of the main table, lowest metric first, each with its heaviest next hop
+// first. Equal ones stay in the order the kernel gives them.
+std::vector<DefaultRoute> DefaultRoutes(int fd)
+{
+    std::vector<DefaultRoute> out;
     Dump(fd, RTM_GETROUTE, [&](nlmsghdr* h) {
         auto* route = static_cast<rtmsg*>(NLMSG_DATA(h));
         // Only prefix length 0 unicast routes count as default routes; blackhole and other types
@@ -117,17 +163,48 @@
             return;
         // RTA_TABLE, when present, overrides rtm_table, which holds only 8 bits.
         int table = route->rtm_table, oif = 0;
+        DefaultRoute found;
         int length = static_cast<int>(RTM_PAYLOAD(h));
         for (auto* a = RTM_RTA(route); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
             if (a->rta_type == RTA_OIF)
                 std::memcpy(&oif, RTA_DATA(a), sizeof oif);
             else if (a->rta_type == RTA_TABLE)
                 std::memcpy(&table, RTA_DATA(a), sizeof table);
-        }
-        if (table == RT_TABLE_MAIN && oif > 0)
-            out.push_back(oif);
+            else if (a->rta_type == RTA_PRIORITY)
+                std::memcpy(&found.metric, RTA_DATA(a), sizeof found.metric);
+            else if (a->rta_type == RTA_MULTIPATH)
+                AddMultipath(found, a);
+        }
+        // A multipath route has no RTA_OIF; oif is then still 0 and adds nothing.
+        AddHop(found, oif, 1);
+        if (table != RT_TABLE_MAIN || found.hops.empty())
+            return;
+        std::stable_sort(found.hops.begin(), found.hops.end(),
+                         [](const NextHop& a, const NextHop& b) { return a.weight > b.weight; });
+        out.push_back(std::move(found));
     });
+    // Metrics are compared across IPv4 and IPv6: they are usually given per interface.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
     return out;
+}
+
+// The first next hop, in the order of routes, whose interface is not loopback, is up and running,
+// and has an address gives alive with its name; if none qualifies, the default-constructed
+// Connectivity is returned. Example: a default route shared by eth0 with weight 1 and wlan0 with
+// weight 3 gives {true, "wlan0"}, or {true, "eth0"} while wlan0 is down.
+Connectivity Choose(const std::vector<DefaultRoute>& routes, const std::map<int, Link>& links,
+                    const std::set<int>& addressed)
+{
+    for (const DefaultRoute& route : routes)
+        for (const NextHop& hop : route.hops) {
+            auto it = links.find(hop.oif);
+            if (it == links.end() || (it->second.flags & IFF_LOOPBACK) || !(it->second.flags & IFF_UP) ||
+                !(it->second.flags & IFF_RUNNING) || !addressed.count(hop.oif))
+                continue;
+            return {true, it->second.name};
+        }
+    return {};
 }
 
 class KernelNetworkSource final : public NetworkSource {
@@ -174,19 +251,7 @@
             return {};
         const std::map<int, Link> links = Links(fd);
         const std::set<int> addressed = Addressed(fd);
-        Connectivity now;
-        for (int index : DefaultRouteInterfaces(fd)) {
-            auto it = links.find(index);
-            // The first default-route interface that is not loopback, is up and running, and has
-            // an address gives alive with its name; if none qualifies, the default-constructed
-            // Connectivity is returned. Example: a default route via wlan0 that is up, running and
-            // addressed gives {true, "wlan0"}.
-            if (it == links.end() || (it->second.flags & IFF_LOOPBACK) || !(it->second.flags & IFF_UP) ||
-                !(it->second.flags & IFF_RUNNING) || !addressed.count(index))
-                continue;
-            now = {true, it->second.name};
-            break;
-        }
+        Connectivity now = Choose(DefaultRoutes(fd), links, addressed);
         close(fd);
         return now;
     }
